The fuzz harness for outside text states several of its facts more than once or in the middle of something else. The signed-in user's id is typed out at every use during start-up. The range of the isolate controls is written in two places. The rule for joining the pieces of an opened text sits inside the loop that also checks their bounds. A slip in one copy could weaken a check unnoticed. State each of these in one named place, so the harness is easier to read and extend. Each check must stay as strict as it is today.

The harness is only as good as its checks, and three parts of it are harder to trust than they need to be. The start-up code mixes making the application with signing a user in, the code points of the direction controls are spelled out where they are used, and `pieces` hides a small algorithm inside its loop. None of this is a wrong result today. It is repetition and mixing that makes the next change riskier than it should be.

I start with the set-up. The lambda inside `ensureApplication` sets the environment, creates the `QApplication`, and then goes on for more than twenty statements that have nothing to do with Qt: a context, a login record, a user record, a settings cache and a skin. The literal `"me"` appears five times there, and a sixth time inside `"files/me"`. These must all agree, because they describe one user, but nothing in the code says so.

I move that second half into a function of its own, `signIn`, which takes the temporary home directory and holds the id in one local constant. The user data path becomes `home.filePath(QStringLiteral("files/") + me)`, which gives the same `files/me` under the same home. I prefer this to joining `m_strMsgFileRoot` and the directory name, because `filePath` then still receives the whole relative path, as it does now, and its behaviour for an unusable temporary directory cannot differ.

Order matters in that code, so I keep it. The application is created before the context, the settings cache is created after the user record has been stored, and `CommonFun::setGlobalData` comes after every field has been filled. `signIn` runs at the point where the moved statements stood, just before the lambda returns the application. The only reordering is that the `VcardInfo` local is declared before the `UserInfoData` local, and neither declaration depends on the other.

The lifetimes stay as well. The context, the login record and the settings cache are static pointers that are never deleted, which fits the existing comment that Qt's widgets must not be torn down after the statics they use. I keep them static in `signIn` instead of turning them into plain locals. `CGlobalData` says that it owns none of the objects its pointers point to, so an object with a shorter life would leave the context with a dangling pointer.

Next come the direction controls. `longestZeroWidthRun` skips the code points from 0x2066 to 0x2069 because isolates stack nothing. `cuts` checks that a cleaned name holds none of 0x202A to 0x202E and none of 0x2066 to 0x2069. The isolate range is therefore written twice, and the second condition is a long negated expression whose parentheses need careful reading.

Two small predicates fix that. `isIsolateControl` covers the isolates, and `isDirectionControl` covers the embeddings and overrides and calls the first predicate for the rest. I do not use one predicate for both places, because the places ask different questions: the run counter skips isolates only. If it also skipped 0x202A to 0x202E, an embedding control would no longer add to a run, and the check on the longest run would become weaker.

Take a name that holds U+202E. Under the present condition the first range matches, the negation gives false, and `check` fails. Under the new one `isDirectionControl` returns true, `!isDirectionControl(ch)` is false, and `check` fails in the same way. For U+2066 the run counter reaches `continue` before and after, and for U+202E it does not in either form. The neighbours U+2065 and U+206A stay outside the isolate range, since both bounds remain inclusive at 0x2066 and 0x2069.

The third part is `pieces`. Its loop does two jobs. It checks the bounds of each piece, namely the number of turns, `sourceChars` and `placed`, and it also rebuilds the page by collecting the pictures and trimming the shared markup when `joinsLine` is set. The joining rule is explained in a parenthesis of the function's comment, far from the statements that carry it out. I give that second job to a small struct, `JoinedPage`, with the markup, the fetched pictures and an `add` method, and the joining rule moves to the comment above it.

I considered a free function taking the page and the map by reference. That would keep two loose variables in `pieces` which only make sense together, and the final comparison reads better when both come from one object. The check that no picture is asked for twice belongs in `add` too, because it is a property of the whole sequence of pieces and needs the map that `add` fills. It still runs before the markup is joined, as now.

Inside `add` I can also drop the copy of the piece's markup. Today the code copies `piece.html`, removes the rest of the overlap from its front and appends what is left. The new code computes how many leading characters are shared, zero when the piece starts a new line, and appends `piece.html.midRef(shared)`. The check `tail <= piece.overlap` runs before the subtraction, so `shared` is never negative. If it ever exceeded the length of the piece, `remove` would have left an empty string, and `midRef` gives an empty reference, so the results agree there too.

A made-up example shows the join. Let the page be `<p><span>ab</span></p>` and the next piece `<p><span>cd</span></p>`, with `joinsLine` set and an overlap of 20. The tail from the last `</span>` is 11 characters, which passes the check, and chopping it leaves `<p><span>ab`. The present code removes 20 minus 11, so 9 characters, from the copy and appends `cd</span></p>`. The new code sets `shared` to 9 and appends the same text. Both give `<p><span>abcd</span></p>`.

With a separate struct in need of the piece type, the full name `FavoriteChatDataMgr::TextPieces`, which `pieces` already spells four times, would appear once more. A single alias, `TextPieces`, serves both the struct and the function. The bound on the number of turns keeps its formula, and the comment about pieces without an edge stays beside the check it explains.

The harness is itself the test, so no separate case is needed, but two things should hold afterwards. The joined markup must still be compared with `whole.content` and the fetched map with `Fields::pictureMap(whole)`, because these two comparisons are what the joining exists for. Any saved inputs should also behave as before. The one difference a developer might notice is that a failure while joining probably shows a stack frame for `add` below `pieces`, which makes it easier to tell a joining fault from a broken bound.

@@ -42,6 +42,45 @@
 
 namespace {
 
+// Publishes a context with one signed-in user, whose files lie under home. The context and what
+// it points to are never destroyed, as the application is not.
+void signIn(const QTemporaryDir& home)
+{
+    const QString me = QStringLiteral("me");
+    static CGlobalData* context = new CGlobalData;
+
+    static LoginUserInfo* login = new LoginUserInfo;
+    login->userId = me;
+    context->setLoginUserInfo(login);
+
+    VcardInfo card;
+    card.setUserId(me);
+    UserInfoData user;
+    user.setVcard(card);
+    user.setUserId(me);
+    user.setJid(me);
+    context->setUserInfoData(user);
+
+    static CUserConfigCache* settings = new CUserConfigCache;
+    settings->m_strUserDirName = me;
+    settings->m_strMsgFileRoot = home.filePath(QStringLiteral("files"));
+    settings->m_strFilesRootDir = settings->m_strMsgFileRoot;
+    settings->m_strUserDataDir = home.filePath(QStringLiteral("files/") + me);
+    settings->m_strChatFontFamily = QStringLiteral("Serif");
+    settings->m_dChatFontSize = 14;
+    settings->m_chatFontColor = QColor(Qt::black);
+    context->setUserConfigCache(settings);
+
+    SysUIData skin;
+    skin.packId = QStringLiteral("ThemeBlue");
+    skin.packName = skin.packId;
+    skin.themeColor = QStringLiteral("#1E90FF");
+    context->setSysUIData(skin);
+
+    CommonFun::setGlobalData(context);
+    QDir().mkpath(settings->m_strUserDataDir + QStringLiteral("/picFavorite"));
+}
+
 void ensureApplication()
 {
     // Never destroyed: the fuzzer ends the process from anywhere, and Qt's widgets would be
@@ -57,36 +96,22 @@
         static char* argv[] = {name, nullptr};
         auto* made = new QApplication(argc, argv);
 
-        static CGlobalData* context = new CGlobalData;
-        static LoginUserInfo* login = new LoginUserInfo;
-        login->userId = QStringLiteral("me");
-        context->setLoginUserInfo(login);
-        UserInfoData user;
-        VcardInfo card;
-        card.setUserId(QStringLiteral("me"));
-        user.setVcard(card);
-        user.setUserId(QStringLiteral("me"));
-        user.setJid(QStringLiteral("me"));
-        context->setUserInfoData(user);
-        static CUserConfigCache* settings = new CUserConfigCache;
-        settings->m_strUserDirName = QStringLiteral("me");
-        settings->m_strMsgFileRoot = home->filePath(QStringLiteral("files"));
-        settings->m_strFilesRootDir = settings->m_strMsgFileRoot;
-        settings->m_strUserDataDir = home->filePath(QStringLiteral("files/me"));
-        settings->m_strChatFontFamily = QStringLiteral("Serif");
-        settings->m_dChatFontSize = 14;
-        settings->m_chatFontColor = QColor(Qt::black);
-        context->setUserConfigCache(settings);
-        SysUIData skin;
-        skin.packId = QStringLiteral("ThemeBlue");
-        skin.packName = skin.packId;
-        skin.themeColor = QStringLiteral("#1E90FF");
-        context->setSysUIData(skin);
-        CommonFun::setGlobalData(context);
-        QDir().mkpath(settings->m_strUserDataDir + QStringLiteral("/picFavorite"));
+        signIn(*home);
         return made;
     }();
     Q_UNUSED(application)
+}
+
+// The isolates and the control that ends them.
+bool isIsolateControl(QChar ch)
+{
+    return ch.unicode() >= 0x2066 && ch.unicode() <= 0x2069;
+}
+
+// Every explicit direction control: embeddings, overrides and isolates.
+bool isDirectionControl(QChar ch)
+{
+    return (ch.unicode() >= 0x202A && ch.unicode() <= 0x202E) || isIsolateControl(ch);
 }
 
 int longestZeroWidthRun(const QString& text)
@@ -98,8 +123,7 @@
         const bool zeroWidth = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
                                || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
         // Isolate controls stack nothing: kept, and not counted.
-        const ushort code = text.at(i).unicode();
-        if (code >= 0x2066 && code <= 0x2069)
+        if (isIsolateControl(text.at(i)))
             continue;
         run = zeroWidth ? run + 1 : 0;
         longest = qMax(longest, run);
@@ -135,7 +159,7 @@
     const QString isolated = InertText::isolated(text);
     for (const QString& name : {drawn, isolated.mid(1).chopped(1)}) {
         for (const QChar ch : name)
-            check(!((ch.unicode() >= 0x202A && ch.unicode() <= 0x202E) || (ch.unicode() >= 0x2066 && ch.unicode() <= 0x2069)));
+            check(!isDirectionControl(ch));
     }
     InertText::toolTip(text);
 
@@ -204,10 +228,35 @@
     }
 }
 
-// One body of an opened text, a piece per turn: joined as the page joins them (a piece that goes
-// on with the last line drops that line's close and its own reopening), the pieces are the page
-// convertMessage makes in one go; each piece keeps within the item's counts, each picture is
-// asked for once, and the turns end.
+using TextPieces = FavoriteChatDataMgr::TextPieces;
+
+// An opened text's pieces joined as the page joins them: a piece that goes on with the last line
+// drops that line's close and its own reopening. Each picture is asked for once.
+struct JoinedPage
+{
+    QString html;
+    // File id -> picture name, of all pieces so far.
+    QMap<QString, QString> fetched;
+
+    void add(const TextPieces::Piece& piece)
+    {
+        for (auto it = piece.pictures.cbegin(); it != piece.pictures.cend(); ++it) {
+            check(!fetched.contains(it.key()));
+            fetched.insert(it.key(), it.value());
+        }
+        int shared = 0;
+        if (piece.joinsLine) {
+            const int tail = html.size() - html.lastIndexOf(QLatin1String("</span>"));
+            check(tail <= piece.overlap);
+            html.chop(tail);
+            shared = piece.overlap - tail;
+        }
+        html += piece.html.midRef(shared);
+    }
+};
+
+// One body of an opened text, a piece per turn: joined, the pieces are the page convertMessage
+// makes in one go; each piece keeps within the item's counts, and the turns end.
 void pieces(int type, const QString& content)
 {
     namespace Fields = FavoriteMessageFields;
@@ -219,35 +268,23 @@
     MessageData whole = message;
     FavoriteChatDataMgr::instance()->convertMessage(whole);
 
-    const FavoriteChatDataMgr::TextPieces::Body body = FavoriteChatDataMgr::TextPieces::read(message);
+    const TextPieces::Body body = TextPieces::read(message);
     const int most = (body.text.size() / (OutsideBounds::kOpenedPieceChars - OutsideBounds::kOpenedPieceEdgeChars))
                      + (int(body.images.size()) / OutsideBounds::kOpenedPiecePictures) + 2;
-    FavoriteChatDataMgr::TextPieces turns(message, body);
-    QString page;
-    QMap<QString, QString> fetched;
+    TextPieces turns(message, body);
+    JoinedPage page;
     int count = 0;
     while (!turns.atEnd()) {
         check(++count <= most);
-        const FavoriteChatDataMgr::TextPieces::Piece piece = turns.next();
+        const TextPieces::Piece piece = turns.next();
         // A piece ends at an edge within reach of its bound; a stretch with none (a long link, a
         // run of blanks, a mention in a group) stays whole, within the kept text.
         check(piece.sourceChars <= OutsideBounds::kOpenedTextChars + OutsideBounds::kOpenedPieceEdgeChars);
         check(piece.placed <= OutsideBounds::kOpenedItemPictures);
-        for (auto it = piece.pictures.cbegin(); it != piece.pictures.cend(); ++it) {
-            check(!fetched.contains(it.key()));
-            fetched.insert(it.key(), it.value());
-        }
-        QString html = piece.html;
-        if (piece.joinsLine) {
-            const int tail = page.size() - page.lastIndexOf(QLatin1String("</span>"));
-            check(tail <= piece.overlap);
-            page.chop(tail);
-            html.remove(0, piece.overlap - tail);
-        }
-        page += html;
-    }
-    check(page == whole.content);
-    check(fetched == Fields::pictureMap(whole));
+        page.add(piece);
+    }
+    check(page.html == whole.content);
+    check(page.fetched == Fields::pictureMap(whole));
 }
 
 void openedText(const QString& text)
